The dispatcher tests wire their waiting by hand. A helper and two concurrency tests point callbacks at promises on the test's own stack, and commands are held with a mutex, a condition variable and a flag. The channel test makes fatal assertions inside its threads. This is hard to follow, and a held command that gives up waiting still answers as if it had been freed. Let these tests wait for answers, release held commands and collect sender results through futures, with callbacks that stay valid on their own. Keep the existing checks, and make a held command that times out recognisable.

The dispatcher answers through a callback, and the tests need to wait for that answer. Today there are three separate pieces of wiring for it. `run` has a local promise, the concurrency test has `p1` and `p2`, and the lane test has a vector of five promises addressed by index. In each case the callback captures by reference, so the code is correct only as long as the test function stays on the stack until the answer has arrived.

The comments show the cost of this. The one on `run` explains that it has to stay in `f.get()` because the callback refers to a local, and the one in the lane test explains that the vector is sized up front because growth would move the promises. Both describe hazards of the wiring, not anything the dispatcher does. A reader has to check these rules before reaching what the test is about.

The simplest remedy is to give the promise to the callback. A small helper, `submit`, makes a shared promise, takes its future, passes a callback that holds a copy of the shared pointer, and returns the future. `run` then becomes `submit` followed by `get()`. The tests that need several calls in flight keep several futures. The shared pointer is needed because `dispatch` takes a `std::function`, whose target must be copyable, and a promise alone is not.

Ownership also changes one failure. With a stack promise, a dispatcher that dropped the callback without calling it would leave `run` blocked in `f.get()` for good, because the promise stays alive in the same frame that waits. With the shared promise, the last copy of the callback takes the promise with it, and `get()` throws a `broken_promise` error, which the test framework reports as a failure. A command that keeps its callback and never uses it would still block, so the new comment claims only the dropped case.

There is a smaller benefit at the end of a successful call. The waiting thread can wake while the worker is still returning from `set_value`, and today it then destroys the promise the worker was using. Whether that is harmless depends on details of the library that I would rather not rely on. When the callback holds its own reference, the promise outlives the call to `set_value` without any such argument.

The second idiom is the mutex, condition variable and plain variable used to hold commands. In both tests this describes an event that happens once: the second call has arrived, or the lane has been freed. A `std::promise<void>` with a shared future expresses exactly that. The state is set once, later waiters see it immediately, and no predicate or notification has to be paired with it. The comment about missing a notification is then no longer needed.

In the meeting test the counter becomes an atomic, and the call that raises it to 2 fulfils the promise. Exactly one increment can yield 2, so `set_value` cannot run twice. Both calls then wait up to five seconds on the shared future and answer whether it became ready. The two workers may wait on the same captured future object, since `wait_for` is a const member and nothing modifies the object.

It is worth checking that this test still detects what it is meant to detect. If the calls run side by side, both answer `true`, under the present code and the new code alike. If they ran one after the other, the first would find a count of 1, wait five seconds and answer `false`, and the second would raise the count to 2 and answer `true`. So the expectation on the first answer fails in both versions, and the bound of five seconds stays as it is.

In the lane test the stuck command waits at most 20 seconds, and here the present code hides something. The result of `cv.wait_for` is ignored, and the command returns `"freed"` in either case. A call that gave up after 20 seconds therefore passes the final check just like one that was released. The new form compares the wait status with `ready` and answers `"timed out"` when the limit was reached, so the last loop now really shows that the walks resumed because the gate opened.

This sharper answer does not endanger a passing run. The gate opens after two quick commands and a wait of 50 milliseconds, which is far below the limit of 20 seconds. A stuck call that is still queued when the gate opens finds the shared future ready and answers at once. I keep four stuck calls, followed by the quick walk that must still be pending, because the check for `std::future_status::timeout` depends on that order.

The stuck lambda owns its copy of the shared future instead of referring to locals. At present, if the test function were left early by an exception, the mutex and condition variable would be destroyed while workers might still be waiting on them. With the promise, leaving early breaks it, which makes the shared state ready and wakes the waiters, and the state itself lives as long as any copy does. The meeting command still refers to the counter and the promise on the stack, which is sound because the test collects both answers before it ends.

The channel test has the same mismatch in another form. It starts eight raw threads and uses `ASSERT_TRUE` inside them. A fatal assertion there returns only from the lambda, not from the test, so it looks stronger than it is. I use `std::async` with `std::launch::async`, which still gives each sender its own thread, and let every sender return how many of its 500 sends were accepted. The test thread then expects 500 from each future.

That keeps the check as strict as before. If one send in the middle of a run returned false, the present code would record a failure and that thread would stop sending. The new code would go on, return 499, and fail the comparison with 500 on the test thread. Reading every future also orders the senders' writes before the test looks at `host.messages[9]`, which `join` does today, so reading the map without the lock remains safe. The comment in `RecordingHost` speaks of joined threads and has to be reworded.

I considered only tidying the promise vector, or moving the mutex and flag into a small latch class, but either would leave a second mechanism next to the futures these tests already use. The header comment should describe futures instead of a condition variable, and the includes should follow: `<condition_variable>` is no longer needed, while `<atomic>`, `<chrono>` and `<memory>` are used directly. What must stay pinned is what the tests pin now: both meeting calls answer `true`, the late walk is pending while the other lanes answer, and all 4000 messages arrive.

@@ -1,17 +1,19 @@
 /*
  * Checks how a page's command call is admitted, decoded, run and answered, and how channel
  * messages are numbered on the way back. Most tests build a valid call, change what they are
- * about, and pass it through a dispatcher with a few small commands registered beforehand; a
- * promise turns the callback answer into something the test can wait for. Channel messages end in
- * a recording host, which keeps them by channel and can play a page that has gone. The concurrency
- * tests hold commands on a condition variable to show what may run side by side and what has to
+ * about, and pass it through a dispatcher with a few small commands registered beforehand; the
+ * callback answer comes back as a future the test can wait for. Channel messages end in a
+ * recording host, which keeps them by channel and can play a page that has gone. The concurrency
+ * tests hold commands on a shared future to show what may run side by side and what has to
  * queue.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,7 @@
 
 // Stands in for the window side: deliver files each message under its channel with its index.
 // Channels may send from several threads, so deliver locks; the tests read the map without the
-// lock once the sending threads are joined.
+// lock once they have the result of every sending thread.
 struct RecordingHost : HostPort {
   std::mutex m;
   std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::string>>> messages;
@@ -54,15 +56,19 @@
   return c;
 }
 
-// Turns the callback interface into a blocking call. The callback refers to the local promise, so
-// run has to stay in f.get() until the answer is there; a command that never answers would hang
-// the test.
-Response run(Dispatcher& d, Call c) {
-  std::promise<Response> p;
-  auto f = p.get_future();
-  d.dispatch(std::move(c), [&](Response r) { p.set_value(std::move(r)); });
-  return f.get();
-}
+// Hands one call to the dispatcher and returns its answer as a future. The callback shares
+// ownership of the promise, so it stays valid however late the answer comes and whatever the test
+// does meanwhile. A callback that is dropped without being called breaks the promise, and get()
+// throws instead of hanging the test.
+std::future<Response> submit(Dispatcher& d, Call c) {
+  auto answer = std::make_shared<std::promise<Response>>();
+  auto f = answer->get_future();
+  d.dispatch(std::move(c), [answer](Response r) { answer->set_value(std::move(r)); });
+  return f;
+}
+
+// The blocking form, for tests with one call at a time.
+Response run(Dispatcher& d, Call c) { return submit(d, std::move(c)).get(); }
 
 struct DispatcherTest : ::testing::Test {
   RecordingHost host;
@@ -252,24 +258,19 @@
 TEST(Dispatcher, AsynchronousCommandsRunConcurrently) {
   RecordingHost host;
   Dispatcher d{kKey, DispatcherConfig{{"vantel://localhost"}, {"main"}, 1024, 4}, &host};
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  d.add(async_command("meet", [&](Invocation&) -> Outcome {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
-    // Waiting releases the mutex, so the second call can enter and raise the count. If the calls
-    // ran one after the other, the first would give up after five seconds and answer false instead
-    // of hanging.
-    bool met = cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 2; });
-    return Value{Json(met)};
+  std::atomic<int> arrived{0};
+  std::promise<void> both_in;
+  d.add(async_command("meet", [&arrived, &both_in, met = both_in.get_future().share()](Invocation&) -> Outcome {
+    // Only the second arrival sees 2, so the promise is fulfilled once.
+    if (++arrived == 2) both_in.set_value();
+    // If the calls ran one after the other, the first would give up after five seconds and answer
+    // false instead of hanging.
+    return Value{Json(met.wait_for(std::chrono::seconds(5)) == std::future_status::ready)};
   }));
-  std::promise<Response> p1, p2;
-  d.dispatch(call("meet", "{}"), [&](Response r) { p1.set_value(r); });
-  d.dispatch(call("meet", "{}"), [&](Response r) { p2.set_value(r); });
-  EXPECT_EQ(p1.get_future().get().text, "true");
-  EXPECT_EQ(p2.get_future().get().text, "true");
+  auto first = submit(d, call("meet", "{}"));
+  auto second = submit(d, call("meet", "{}"));
+  EXPECT_EQ(first.get().text, "true");
+  EXPECT_EQ(second.get().text, "true");
 }
 
 // Messages sent from many threads are numbered without gaps or repeats, so
@@ -277,13 +278,17 @@
 TEST(Channel, NumbersMessagesAcrossThreadsAndFailsForGonePage) {
   RecordingHost host;
   Channel ch(&host, "p1", 9);
-  std::vector<std::thread> threads;
-  // Eight threads with 500 sends each share one channel, giving 4000 messages.
+  std::vector<std::future<int>> senders;
+  // Eight threads with 500 sends each share one channel, giving 4000 messages. Each thread returns
+  // how many of its sends were accepted, so the checks stay on the test's own thread.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ASSERT_TRUE(ch.send(Json{{"n", i}}));
-    });
-  for (auto& t : threads) t.join();
+    senders.push_back(std::async(std::launch::async, [&ch] {
+      int accepted = 0;
+      for (int i = 0; i < 500; ++i)
+        if (ch.send(Json{{"n", i}})) ++accepted;
+      return accepted;
+    }));
+  for (auto& s : senders) EXPECT_EQ(s.get(), 500);
   auto& got = host.messages[9];
   ASSERT_EQ(got.size(), 4000u);
   // With exactly 4000 messages, every index below 4000 and none seen twice, no number can be
@@ -357,14 +362,13 @@
 TEST(Dispatcher, StuckLanesStarveNoOtherLane) {
   RecordingHost host;
   Dispatcher d{kKey, DispatcherConfig{{"vantel://localhost"}, {"main"}, 1024, 2}, &host};
-  std::mutex m;
-  std::condition_variable cv;
-  bool freed = false;
-  auto stuck = [&](Invocation&) -> Outcome {
-    std::unique_lock lock(m);
-    // The time limit keeps a failing test from blocking for ever.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return freed; });
-    return Value{Json("freed")};
+  // Fulfilled once to let all the held calls go.
+  std::promise<void> gate;
+  auto stuck = [freed = gate.get_future().share()](Invocation&) -> Outcome {
+    // The time limit keeps a failing test from blocking for ever. A call that reaches it says so,
+    // and does not pass for one that was let go.
+    bool opened = freed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return Value{Json(opened ? "freed" : "timed out")};
   };
   auto quick = [](Invocation&) -> Outcome { return Value{Json("ok")}; };
   d.add(async_command("walk_stuck", stuck, Lane::walk));
@@ -372,29 +376,17 @@
   d.add(async_command("file_quick", quick, Lane::folder));
   d.add(async_command("gateway_quick", quick, Lane::general));
   std::vector<std::future<Response>> held;
-  // Sized up front, because the callbacks refer to its elements and growing the vector would move
-  // them.
-  std::vector<std::promise<Response>> promises(5);
   // These calls have to occupy the walk lane completely; the timeout check on walk_quick below
   // depends on it.
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(promises[i].get_future());
-    d.dispatch(call("walk_stuck", "{}"), [&, i](Response r) { promises[i].set_value(r); });
-  }
-  auto late = promises[4].get_future();
-  d.dispatch(call("walk_quick", "{}"), [&](Response r) { promises[4].set_value(r); });
+  for (int i = 0; i < 4; ++i) held.push_back(submit(d, call("walk_stuck", "{}")));
+  auto late = submit(d, call("walk_quick", "{}"));
   EXPECT_EQ(run(d, call("file_quick", "{}")).text, "\"ok\"");
   EXPECT_EQ(run(d, call("gateway_quick", "{}")).text, "\"ok\"");
   // The quick walk must still be queued at this point, while the other two lanes have already
   // answered.
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  {
-    // The flag changes under the mutex, so a waiter cannot test it, find it false and then miss
-    // the notification.
-    std::lock_guard lock(m);
-    freed = true;
-  }
-  cv.notify_all();
+  // The gate stays open, so a stuck call that starts only now passes at once.
+  gate.set_value();
   EXPECT_EQ(late.get().text, "\"ok\"");
   for (auto& f : held) EXPECT_EQ(f.get().text, "\"freed\"");
 }
